Once a renderer has its own copy of a material, passing that copy back through setSharedMaterial, setSharedMaterials or setMaterialAt makes the renderer treat it as shared. The next materialAt() then copies the copy, and a Material& taken earlier no longer affects what is drawn. Reading the slots, changing one and writing the list back is enough to trigger this.

A private copy should stay private for as long as it remains in one of the renderer's slots, including when it moves to another slot. If several slots hold it, one keeps it as private and the others treat it as shared. Materials from elsewhere must still be stored as shared.

The renderer keeps two parallel vectors: materials_ holds the pointers and owned_ says which of them are private copies. materialAt() tests owned_[slot], and if the flag is false it replaces the pointer with Material::instanceOf of the current material and sets the flag. So the flag alone decides whether a caller gets the existing object or a new one.

All three setters clear that flag without looking at what they are given. setSharedMaterial and setMaterialAt set it to false for their slot, and setSharedMaterials assigns false to the whole vector. That is right for a material that comes from elsewhere, as the comment in setSharedMaterial explains: a flag left set would make materialAt() hand out a shared material as private. It is wrong when the incoming pointer is the private copy the renderer already holds. That happens easily, because sharedMaterials() returns the copies too once they have been made.

Take a renderer with one slot holding a material named Body. Calling material() puts "Body (Instance)" into slot 0 and sets owned_[0] to true. If the caller now passes sharedMaterials() back to setSharedMaterials, the pointer is unchanged but owned_[0] becomes false. The next material() call copies again, and slot 0 holds "Body (Instance) (Instance)". A Material& from the first call refers to an object that is no longer in the slot, so a colour set through it is not drawn. With the new rule the flag stays true, and the second material() call returns the same "Body (Instance)".

The rule I want is that a private copy remains private while it is still in some slot of this renderer. Comparing only the same position before and after would cover the plain write-back, but not a reordered list. If slots 0 and 1 hold private copies A and B, and the caller stores B, A, a positional comparison clears both flags and both materials are copied again. Following the pointer gives true for both slots, and each copy is found at its new index.

I also considered asking the material itself through isInstance(). That says the material is some renderer's copy, but not whose. Game code passes one renderer's sharedMaterials() to another renderer's setSharedMaterials, so the receiver can be given an instance that belongs to the source. Treating it as owned would let edits on the receiver reach the source. The decision therefore has to rest on this renderer's own flags and the pointers it held before the call, and a copy held by another renderer still arrives as shared.

The same pointer may appear in several slots, and then only one of them may carry the flag. Otherwise materialAt() would return one object for two slots, both regarded as private. I let the slot that already had the copy keep it if the copy is still there, and otherwise the first slot that holds it. Writing back an unchanged list is then a true no-op for the flags, even with a duplicate in it. The other slots stay shared and receive their own copy on first access. Since flags start on freshly made copies and each one is carried to at most one slot, two set flags never refer to the same object.

Single-slot writes need the same rule, because a caller can move a copy in two steps. Suppose slot 0 holds private copy A, and the caller stores A in slot 1 and then another material in slot 0. The first call leaves slot 0 as the owner. The second call currently clears owned_[0], and A remains in slot 1 with no flag, so materialAt(1) copies it. With the change, setMaterialAt takes the previous pointer out, clears the flag and looks for a slot that still holds that pointer, which finds slot 1 and sets its flag. If the caller stores A in slot 0 again, the search finds slot 0 itself.

setSharedMaterial can then create slot 0 when there are no slots and leave the rest to setMaterialAt, so the single-slot rule exists once. When the slot was not private, setMaterialAt returns right after storing, without any search. setSharedMaterials has to compute the new flags before it moves the new list into materials_, because it needs the old pointers. It also calls syncOwned() first, since owned_ may be shorter than materials_. The search is linear in the slot count for each private copy, which is negligible for a handful of slots.

A copy that leaves every slot is forgotten, as today. If it is replaced by a hidden material and stored again later, it comes back as shared, because by then neither vector has any record of it. Remembering released copies would need extra state and would keep a claim on materials the caller may have given to another renderer meanwhile, so I leave that behaviour alone.

Tests should compare addresses rather than colours. After material(), a write-back through each of the three setters should leave &r.material() unchanged. Swapping two private copies should swap the addresses returned by materialAt(0) and materialAt(1). A list with the same copy twice should give two different objects after both slots are accessed, and the two-step move should return A from materialAt(1). A further case should store an authored material over a private copy and check that material() still returns a new object.

@@ -1,16 +1,19 @@
 /*
  * Manages a renderer's material slots and its place in the world's render list. Two parallel
  * vectors carry the slots: materials_ holds the pointers and owned_ tells which are private
- * copies. The setters store shared materials and clear the flag; materialAt() replaces a shared
- * one with a copy on first access and sets it.
+ * copies. materialAt() replaces a shared material with a copy on first access and sets the flag.
+ * The setters store shared materials and clear it, except that a private copy which is still in
+ * one of the slots afterwards stays private: its flag follows it to the slot that holds it.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/data/Reflection.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,31 +30,61 @@
     if (RenderWorld* w = RenderWorld::current()) w->renderers.remove(*this);
 }
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot of `slots` that keeps the private copy `copy`, which was in slot `previous`: the same
+// slot if the copy is still there, otherwise the first one that holds it, -1 when none does.
+int slotKeeping(const MaterialSlots& slots, const std::shared_ptr<Material>& copy, int previous) {
+    if (previous < static_cast<int>(slots.size()) && slots[previous] == copy) return previous;
+    const auto it = std::find(slots.begin(), slots.end(), copy);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The owned flags for `after`, which is about to replace `before`. Each private copy passes its
+// flag to one slot only, so two slots never claim the same material as their own.
+std::vector<bool> carryOwned(const MaterialSlots& before, const std::vector<bool>& owned, const MaterialSlots& after) {
+    std::vector<bool> carried(after.size(), false);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (!owned[i]) continue;
+        const int kept = slotKeeping(after, before[i], i);
+        if (kept >= 0) carried[kept] = true;
+    }
+    return carried;
+}
+
+} // namespace
+
 // New slots start as shared and existing flags are kept; call it before indexing owned_, which may
 // be shorter than materials_.
 void Renderer::syncOwned() { owned_.resize(materials_.size(), false); }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) materials_.push_back(nullptr);
-    materials_[0] = std::move(material);
-    syncOwned();
-    // The slot may have held a private copy before. With the flag left set, materialAt() would
-    // hand out the shared material as if it were private, and edits would reach other renderers.
-    owned_[0] = false;
+    setMaterialAt(0, std::move(material));
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags are worked out first, while materials_ still holds the old pointers.
+    syncOwned();
+    owned_ = carryOwned(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
 }
 
 void Renderer::setMaterialAt(int slot, std::shared_ptr<Material> material) {
     if (slot < 0 || slot >= materialCount())
         throw std::out_of_range("material slot " + std::to_string(slot) + " of renderer '" + name() + "' (it has " +
                                 std::to_string(materialCount()) + ")");
-    materials_[slot] = std::move(material);
     syncOwned();
+    const std::shared_ptr<Material> previous = std::exchange(materials_[slot], std::move(material));
+    if (!owned_[slot]) return;
+    // The slot held a private copy. With the flag left set, materialAt() would hand out a shared
+    // material as if it were private, and edits would reach other renderers. The flag goes to a
+    // slot that still holds the copy, which is this one when the same copy was stored again.
     owned_[slot] = false;
+    const int kept = slotKeeping(materials_, previous, slot);
+    if (kept >= 0) owned_[kept] = true;
 }
 
 Material& Renderer::materialAt(int slot) {
@@ -64,7 +97,8 @@
     syncOwned();
     if (!owned_[slot]) {
         // The copy replaces the shared pointer in the slot, and a null slot gets a copy of a fresh
-        // default material. Later calls return the same copy.
+        // default material. Later calls return the same copy, also after a setter has stored it in
+        // this slot again.
         materials_[slot] = materials_[slot] ? Material::instanceOf(*materials_[slot])
                                             : Material::instanceOf(Material("Default-Material"));
         owned_[slot] = true;
